The evaluator tests leave several promises of the evaluation unchecked. The ladder is followed only up to its mute step, and a watch-only rule is checked only for a member who holds no points yet. The word-rule cases include no rule that is off, no newcomer rule and no evaluation without a points ledger, and the window cases cover floods and raids but not repeats. Trying rules on kept history depends on all of this, so a regression would mislead an owner about what a rule does. Please cover these cases, and also that points stay with one member of one group. The evaluator's behaviour must not change.

The tests drive the evaluator through the `History` helper, which advances a clock, builds a `Message` and passes `&points` to `evaluate`. That suits the cases written so far, but it fixes one choice: a `MemoryPoints` ledger is always present. The evaluator accepts a null ledger, which it documents as meaning no points and no ladder, and no test that goes through `say` can reach that mode.

The first test sets up a ladder with two steps, a mute of 600 seconds at 2 points and a kick at 3. It sends two messages a second apart, checks the mute, and then jumps 36 hours ahead. At that moment the old points have faded and the member holds 1 again, so the kick step is configured but never reached. An evaluator that always picked the lowest step reached would pass those checks.

A third message sent before the jump closes that gap. The acting rule gives 1 point per message, so the member holds 3 points after it, and both ladder steps are then reached. The evaluator should add a single ladder penalty for the highest step, so the acting verdict has three steps: the recall, the points and the kick. The jump of 36 hours still works afterwards, because the ladder counts only one day. The comment there says that both points have faded, and it has to say that all three have.

The same test is a good place to sharpen the watch-only check. For the first message the watch-only rule reports 5, but the ledger is empty at that moment, so the number would be the same if the evaluator ignored the member's existing points. On the second message the member already holds 1 point from the acting rule. The watch-only rule comes first in the list, so it should report 1 + 5 = 6. An evaluator that reported only the rule's own points would give 5 and fail.

Points also belong to one member in one group. After the jump I let member 2 send the advertising text in the usual group, and then let member 1 send it in group 200. Both acting verdicts should report 1 point. If the ledger were keyed by group alone, member 2 would report 2, and if it were keyed by member alone, member 1 in group 200 would report 2. The two messages catch different mistakes, so I want both.

The second test decides which rule acts, with a list of `only200`, `a` and `b`. None of these is off. I put an off rule with the same word at the head of the list, because that is where a mistake shows most clearly. If the evaluator treated it as on, it would win over `a`, and if it treated it as watch-only, there would be two verdicts instead of one. The existing expectations of one verdict from `a` and none for the exempt member then cover the off state without further checks.

Newcomer rules need a test of their own, because they depend on the `joinTime` lookup. I pair a newcomer rule of 3 days with a rule for everyone, so the id of the acting rule shows which one applied. Expecting an empty result instead would be weaker, since an empty result could also come from a word that fails to match. With no lookup set, the rule for everyone must act, because an unknown join time means that the newcomer rule does not apply.

With the lookup set, three members give three answers. A member who joined 86400 seconds before the message is a newcomer. A member who joined exactly 3 × 86400 seconds before it is not, because the condition is less than 3 days. A member for whom the lookup returns `std::nullopt` is not one either. The lookup computes its times from the clock in `History`, which `say` advances before it evaluates, so the exact boundary does not drift as messages are sent. Fixed join times would need careful arithmetic for each message.

For evaluation without a ledger, `History` gets a pointer that refers to its own `points` by default, so the other cases keep their behaviour. A test can set it to null. I prefer this to another parameter on `say`, which already takes four, because the ledger belongs to the whole replay and not to a single message. Calling `evaluate` directly would also work, but it would duplicate the clock and the message construction.

The expectations for that mode have to stay within what is promised. The recall must still be the first step and no step may come from the ladder, but I do not fix whether the points step itself remains, since the contract leaves that open. The same evaluator then gets the ledger back. The next message gives 5 points, which is above the kick step at 2, so the ladder penalty appears. This second half proves that the rule and the ladder were able to produce a penalty all along.

Repeats need the most care. The trigger's description says "more than / at least" for the window kinds together, so I do not want to claim whether a count of 3 hits on the third or the fourth identical message. Four identical messages in two seconds give exactly one hit under both readings: either the fourth hits, or the third does and the fourth starts a new window. The negative cases are also safe under both. They are different texts from one member, two identical texts each from two members, two each in two groups, and identical texts 11 seconds apart against a window of 10 seconds.

Each repeat case uses its own member, so leftovers in one window cannot affect the next case. All of the new checks rest on the evaluator's documented contract and on values that follow from the rules in each test, and nothing outside the tests has to change. I leave out the mention and link triggers, because they concern how a message is matched, while these cases concern whom a rule applies to, what the points lead to and what a window counts.

@@ -24,12 +24,13 @@
   explicit History(Evaluator& evaluator) : e(evaluator) {}
   Evaluator& e;
   MemoryPoints points;
+  PointsLedger* ledger = &points;  // null: evaluate without points
   Lookups lookups;
   int64_t ms = 1'796'677'509'000;
   std::vector<Verdict> say(int64_t member, const std::string& text, int64_t afterMs = 1000,
                            int64_t group = 100) {
     ms += afterMs;
-    return e.evaluate(Message{group, member, 0, text, ms}, lookups, &points);
+    return e.evaluate(Message{group, member, 0, text, ms}, lookups, ledger);
   }
 };
 
@@ -57,11 +58,23 @@
   EXPECT_TRUE(second[1].steps[2].ladder);
   EXPECT_EQ(second[1].steps[2].kind, ActionKind::kMute);
   EXPECT_EQ(second[1].steps[2].amount, 600);
+  EXPECT_EQ(second[0].steps[0].held, 6);  // on top of the point kept from the first
 
-  // A day and a half later both points have faded.
+  // Both ladder steps are reached: the highest alone is the penalty.
+  auto third = h.say(1, "加我微信");
+  ASSERT_EQ(third[1].steps.size(), 3u);
+  EXPECT_EQ(third[1].steps[1].held, 3);
+  EXPECT_TRUE(third[1].steps[2].ladder);
+  EXPECT_EQ(third[1].steps[2].kind, ActionKind::kKick);
+
+  // A day and a half later all three points have faded.
   auto later = h.say(1, "加我微信", 36 * 3600 * 1000);
   EXPECT_EQ(later[1].steps[1].held, 1);
   EXPECT_EQ(later[1].steps.size(), 2u);
+
+  // Points belong to one member of one group.
+  EXPECT_EQ(h.say(2, "加我微信")[1].steps[1].held, 1);
+  EXPECT_EQ(h.say(1, "加我微信", 1000, 200)[1].steps[1].held, 1);
 }
 
 TEST(AutomodEvaluator, TheFirstActingRuleWinsExemptMembersAndOtherGroupsAreLeftAlone) {
@@ -71,7 +84,10 @@
   Rule only200 = Make("c", TriggerKind::kWords, 0, 0, {Action{ActionKind::kKick, "", 0, 0}});
   only200.allGroups = false;
   only200.groups = {200};
-  set.rules = {only200, a, b};
+  // First in the list, but off: it neither acts nor is recorded.
+  Rule off = Make("off", TriggerKind::kWords, 0, 0, {Action{ActionKind::kKick, "", 0, 0}},
+                  RuleState::kOff);
+  set.rules = {off, only200, a, b};
   Evaluator e(set);
   History h{e};
   h.lookups.exempt = [](int64_t, int64_t member) { return member == 9; };
@@ -82,6 +98,51 @@
   auto in200 = h.say(1, "加我微信", 1000, 200);
   ASSERT_EQ(in200.size(), 1u);
   EXPECT_EQ(in200[0].ruleId, "c");
+}
+
+TEST(AutomodEvaluator, ANewcomerRuleNeedsAKnownJoinTimeWithinItsDays) {
+  RuleSet set;
+  Rule fresh = Make("new", TriggerKind::kWords, 0, 0, {Action{ActionKind::kKick, "", 0, 0}});
+  fresh.newcomerDays = 3;
+  set.rules = {fresh,
+               Make("all", TriggerKind::kWords, 0, 0, {Action{ActionKind::kRecall, "", 0, 0}})};
+  Evaluator e(set);
+  History h{e};
+  auto acting = [&h](int64_t member) {
+    auto v = h.say(member, "加我微信");
+    return v.size() == 1 ? v[0].ruleId : std::string();
+  };
+  EXPECT_EQ(acting(1), "all");  // no lookup: the join time is unknown
+  h.lookups.joinTime = [&h](int64_t, int64_t member) -> std::optional<int64_t> {
+    if (member == 3) return std::nullopt;
+    return h.ms / 1000 - (member == 1 ? 1 : 3) * 86400;
+  };
+  EXPECT_EQ(acting(1), "new");
+  EXPECT_EQ(acting(2), "all");  // exactly 3 days ago is no longer new
+  EXPECT_EQ(acting(3), "all");
+}
+
+TEST(AutomodEvaluator, WithoutALedgerVerdictsStandButNoLadderFollows) {
+  RuleSet set;
+  set.rules = {
+      Make("ad", TriggerKind::kWords, 0, 0,
+           {Action{ActionKind::kRecall, "", 0, 0}, Action{ActionKind::kPoints, "", 5, 0}})};
+  set.ladder.steps = {LadderStep{2, ActionKind::kKick}};
+  Evaluator e(set);
+  History h{e};
+  h.ledger = nullptr;
+  auto without = h.say(1, "加我微信");
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_FALSE(without[0].steps.empty());
+  EXPECT_EQ(without[0].steps[0].kind, ActionKind::kRecall);
+  for (const Step& step : without[0].steps) EXPECT_FALSE(step.ladder);
+  // The same message with a ledger does reach the ladder.
+  h.ledger = &h.points;
+  auto with = h.say(1, "加我微信");
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(with[0].steps.size(), 3u);
+  EXPECT_EQ(with[0].steps[1].held, 5);
+  EXPECT_TRUE(with[0].steps[2].ladder);
 }
 
 TEST(AutomodEvaluator, WindowsStartAfreshAfterAHitAndForgetIdleMembers) {
@@ -104,5 +165,21 @@
   EXPECT_EQ(e.windowMembers(), 1u);
 }
 
+TEST(AutomodEvaluator, RepeatsAreOneMembersSameTextInOneGroupWithinTheWindow) {
+  RuleSet set;
+  set.rules = {
+      Make("repeat", TriggerKind::kRepeat, 3, 10, {Action{ActionKind::kRecall, "", 0, 0}})};
+  Evaluator e(set);
+  History h{e};
+  for (const char* text : {"早安", "吃了吗", "下班了", "回家了", "晚安"})
+    EXPECT_TRUE(h.say(1, text, 500).empty());
+  for (int64_t member : {2, 3, 2, 3}) EXPECT_TRUE(h.say(member, "在吗", 500).empty());
+  for (int64_t group : {100, 200, 100, 200}) EXPECT_TRUE(h.say(4, "在吗", 500, group).empty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.say(5, "在吗", 11'000).empty());  // too slow
+  int hits = 0;
+  for (int i = 0; i < 4; ++i) hits += !h.say(6, "在吗", 500).empty();
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace bw::automod
